When the spatial window tests fail to get their window, the failure reads only as false. It does not tell a missing dialog from a wrong one. Make the failure say which happened and include any recorded message boxes, so the cause shows in the test output.

Open queues an action for the next modal dialog, sends the kSpatial command and returns the bool ran. That flag is false in two different situations: no modal dialog appeared, so the callback did not run, or one appeared but the dynamic_cast to CSpatialAcParDlg gave null. An assertion on that bool can print only that it was false. The distinction matters here because the opener of this command shows the two-channel measurement instead of the table when the document has no overlay, so a wrong dialog is a realistic failure. A refused command is also likely to explain itself in a message box, and boxes are recorded rather than shown under test.

I let Open return a ::testing::AssertionResult, which carries its explanation into ASSERT_TRUE. Printing to stderr inside Open would separate the explanation from the assertion that fails, and adding EXPECT calls there would report one problem twice. The callback already holds the dialog, so it can note the title when the cast fails. The recorded texts come from roomtest::SaidTexts and are read after the command returns. They are whatever has accumulated since the records were last cleared, so they may include a box from before the command, and the comment should say so.

The condition for success stays ran, the action still runs only on the expected class, and the modal loop is still ended in the same way. AssertionResult converts to bool implicitly, so the existing const bool opened would still compile but would drop the explanation. That variable therefore has to keep the result itself.

If no dialog appears and one box with the text "Refused" is recorded, Open gives plain false today. With the change it gives a failure reading "no dialog came up", followed by a line "message box: Refused". If a dialog titled "Other" appears, today's result is again false, while the new one reads: another dialog came up, titled "Other". When the expected window opens, the result is a success without any text.

@@ -90,21 +90,27 @@
         frame->GetEventHandler()->ProcessEvent(e);
     }
 
-    // Runs the action inside the window and returns true only if a dialog of the expected class
-    // came up. A failed ASSERT inside the action leaves just the action, so the dialog is still
-    // closed and the caller goes on.
-    bool Open(const std::function<void(CSpatialAcParDlg&)>& action) {
+    // Runs the action inside the window and succeeds only if a dialog of the expected class came
+    // up. A failure tells a dialog of another class, by its title, from none at all, and adds the
+    // message boxes recorded since they were last cleared. A failed ASSERT inside the action
+    // leaves just the action, so the dialog is still closed and the caller goes on.
+    ::testing::AssertionResult Open(const std::function<void(CSpatialAcParDlg&)>& action) {
         bool ran = false;
+        std::string came = "no dialog came up";
         testgui::OnNextModal([&](wxDialog& d) {
             auto* dlg = dynamic_cast<CSpatialAcParDlg*>(&d);
             ran = dlg != nullptr;
             if (dlg) action(*dlg);
+            else came = "another dialog came up, titled \"" + d.GetTitle().utf8_string() + "\"";
             // Ending the modal loop lets the menu command below return; the check covers a dialog
             // that the action has already closed, for which EndModal would be wrong.
             if (d.IsModal()) d.EndModal(wxID_OK);
         });
         Command(sorv_id::kSpatial);
-        return ran;
+        if (ran) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << came;
+        for (const std::string& text : roomtest::SaidTexts()) failure << "\nmessage box: " << text;
+        return failure;
     }
 };
 
@@ -133,7 +139,8 @@
     // Filled by the last chooser inside the window and compared after it has closed; it stays
     // empty if the action stops early, and the comparison then fails.
     std::string proposed;
-    const bool opened = Open([&](CSpatialAcParDlg& d) {
+    // Kept as the result itself: a bool would lose the explanation of a failure.
+    const ::testing::AssertionResult opened = Open([&](CSpatialAcParDlg& d) {
         wxGrid* g = d.Grid();
         ASSERT_EQ(g->GetNumberRows(), 4);
         // Column 0 names the parameter and columns 1 to 8 hold its values.
